`startReader` is hard to follow. The choice between acting on the reader now and waiting for `readerShown` is written out twice. The handling of `LUMARA_REPORT_FIRST_PAINT` and the creation and failure report of the sound engine sit in the middle of the start sequence. A change to one of these rules is easy to make in one place and miss in another.

Restructure the function so that it reads as a sequence of start steps, with each of these rules stated once under its own name. The start must behave exactly as it does today, including its order, its timing and the accepted values of the variable.

`startReader` does more than list the steps of the start. Between those steps it also spells out several small rules: how the default sound engine is created and its failure reported, how `LUMARA_REPORT_FIRST_PAINT` becomes a `FirstPaintReporter::Output`, and what to do when the reader is already there as opposed to still coming. Each rule is simple, but a person who wants to know what happens at start, and in which order, has to read through all of them.

The clearest symptom is the repeated branch. The function stores a lambda in `publish`, tests `view->root()`, and either calls the lambda or connects it to `StartView::readerShown`. It then does exactly the same with `watchPager`. Both lambdas have to be named only so that both arms of the `if` can refer to them. Somebody who adds a third action for the shown reader has to copy the branch again. If they write only the connection, the action is silently lost whenever the saved page was read before `startReader` gets that far.

I therefore put the branch into one function template, `whenReaderShown`, which takes the view and the action. The body is the present `if` and `else` with the view as both sender and context object, so the connection goes away with the view as it does now. I prefer a template to a `std::function` parameter because the action then reaches `QObject::connect` as the same kind of lambda object as today, with no extra wrapper. The alternative of emitting `readerShown` later, so that a plain connection always suffices, would belong to `StartView` and would alter the timing of the start.

The environment variable gets its own function, `firstPaintOutput`. The present code starts from `none` and overwrites it with a nested conditional. The new one returns early when the variable is not set and otherwise chooses between two values. With `LUMARA_REPORT_FIRST_PAINT=quit`, both forms give `printAndQuit`. With the value `1`, both give `print`. A variable that is set but empty also gives `print` in both, because the test is `qEnvironmentVariableIsSet` and not a check for content; I keep that call for this reason.

The moment at which the variable is read matters a little too. Today it is read while `startReader` runs, and the result is captured by `watchPager`. Calling `firstPaintOutput()` inside the lambda body would postpone the reading until the reader is shown. I use an init-capture, `output = firstPaintOutput()`, which evaluates the function when the lambda is created. The value is thus still fixed during `startReader`, and the body can go on passing `output` to the `FirstPaintReporter` unchanged.

Creating the engine moves into `createSoundEngine`, which takes the cache size, calls `AudioPlayer::createDefaultEngine`, and reports a failure under the name "audio playback". It still returns the engine after a failure: `createDefaultEngine` then supplies one whose every attempt to play fails, so the reader goes on and recitation fails where it is used. The lambda given to `DeferredAudioBackend` only forwards `cacheBytes`. With the default cache of 500 megabytes, `createDefaultEngine` receives 524288000 from both the old lambda and the new function.

The other half of the engine's life is the `makeEngine` lambda, which asks the deferred backend to create its engine if that backend still exists. It currently sits inside `watchPager`, away from the code that fills the `QPointer`. I move it directly after `createPlayer`, so that the shared pointer is written and read in neighbouring code. At that point the `QPointer` is still null, but this does no harm: the lambda holds a copy of the `std::shared_ptr` and looks at the `QPointer` only when it is called. I considered a small class that owns the pointer and offers both operations, but for one writer and one reader it would add more code than it clarifies.

Two orderings have to survive. The media player service is published before the pager is watched, both when the reader already exists and when it is still awaited. The two calls to `whenReaderShown` stand in that order, and Qt runs slots in the order of their connection, so both cases hold. The queued connection from `firstPagePainted` and the fallback timer of `kLatestEngineStartMilliseconds` stay in the second action, so the 2000 milliseconds still count from the moment the reader is there.

Lifetimes do not change either. `makeEngine` is copied into the action, and from there into the signal connection and the timer, both of which use `view` as their context. If the player is gone by the time either fires, the `QPointer` is null and nothing happens. If both fire, the second call has no effect, because `DeferredAudioBackend::makeEngine` does nothing once the engine is made.

The signature of `startReader` stays as it is, and its caller in the host program needs no change. The new functions go into the unnamed namespace, so no header changes. Existing start-up tests should pass as they are. Worth pinning down are the four states of the variable (unset, empty, `quit` and any other text), and that the media service and the first-paint watch are both set up whether `root()` is already set or `readerShown` comes later.

@@ -26,6 +26,39 @@
 // before.
 constexpr int kLatestEngineStartMilliseconds = 2000;
 
+// The default sound engine, keeping at most `cacheBytes` of verse audio on disk. When it cannot
+// start, the failure is reported and the engine returned fails every attempt to play.
+std::unique_ptr<AudioBackend> createSoundEngine(qint64 cacheBytes)
+{
+    std::optional<QString> failure;
+    std::unique_ptr<AudioBackend> made = AudioPlayer::createDefaultEngine(cacheBytes, failure);
+    if (failure)
+        reportServiceFailure(QStringLiteral("audio playback"), *failure);
+    return made;
+}
+
+// What LUMARA_REPORT_FIRST_PAINT asks for: nothing when unset, print and quit for "quit", print
+// for any other value.
+FirstPaintReporter::Output firstPaintOutput()
+{
+    if (!qEnvironmentVariableIsSet("LUMARA_REPORT_FIRST_PAINT"))
+        return FirstPaintReporter::Output::none;
+    return qEnvironmentVariable("LUMARA_REPORT_FIRST_PAINT") == QLatin1String("quit")
+        ? FirstPaintReporter::Output::printAndQuit
+        : FirstPaintReporter::Output::print;
+}
+
+// Calls `action` with the reader: at once when the view has it already, else when it is shown.
+// Actions that wait are called in the order they were given.
+template <typename Action>
+void whenReaderShown(StartView *view, Action action)
+{
+    if (view->root())
+        action(view->root());
+    else
+        QObject::connect(view, &StartView::readerShown, view, action);
+}
+
 } // namespace
 
 void installLogFormat()
@@ -44,14 +77,14 @@
     auto engine = std::make_shared<QPointer<DeferredAudioBackend>>();
     environment.createPlayer = [engine](const ReaderEnvironment &configured) {
         auto deferred = std::make_unique<DeferredAudioBackend>([cacheBytes = configured.verseCacheBytes] {
-            std::optional<QString> failure;
-            std::unique_ptr<AudioBackend> made = AudioPlayer::createDefaultEngine(cacheBytes, failure);
-            if (failure)
-                reportServiceFailure(QStringLiteral("audio playback"), *failure);
-            return made;
+            return createSoundEngine(cacheBytes);
         });
         *engine = deferred.get();
         return std::make_unique<AudioPlayer>(std::move(deferred));
+    };
+    const auto makeEngine = [engine] {
+        if (*engine)
+            (*engine)->makeEngine();
     };
     new WindowGeometryKeeper(window);
     // The last preferences written (the page, the window's place at its close) reach the disk
@@ -61,33 +94,16 @@
     window.setCentralWidget(view);
     // Media keys and the desktop's media controls reach the reader once it is shown (the saved
     // page may already have been read).
-    auto publish = [](ReaderRoot *root) {
+    whenReaderShown(view, [](ReaderRoot *root) {
         MediaPlayerService::publish(root->app());
-    };
-    if (view->root())
-        publish(view->root());
-    else
-        QObject::connect(view, &StartView::readerShown, view, publish);
+    });
 
-    auto output = FirstPaintReporter::Output::none;
-    if (qEnvironmentVariableIsSet("LUMARA_REPORT_FIRST_PAINT"))
-        output = qEnvironmentVariable("LUMARA_REPORT_FIRST_PAINT") == QLatin1String("quit")
-            ? FirstPaintReporter::Output::printAndQuit
-            : FirstPaintReporter::Output::print;
-    auto watchPager = [view, processClock, output, engine](ReaderRoot *root) {
-        const auto makeEngine = [engine] {
-            if (*engine)
-                (*engine)->makeEngine();
-        };
+    whenReaderShown(view, [view, processClock, makeEngine, output = firstPaintOutput()](ReaderRoot *root) {
         auto *reporter = new FirstPaintReporter(root->app().pager(), processClock, output, view);
         QObject::connect(reporter, &FirstPaintReporter::firstPagePainted, view, makeEngine, Qt::QueuedConnection);
         // A window that is not painted (started minimized) gets its engine all the same.
         QTimer::singleShot(kLatestEngineStartMilliseconds, view, makeEngine);
-    };
-    if (view->root())
-        watchPager(view->root());
-    else
-        QObject::connect(view, &StartView::readerShown, view, watchPager);
+    });
     return view;
 }
 
